On Xfce, choosing a wallpaper reports success even when a monitor or workspace has its `image-style` set to 0, the "none" style. The new path is stored in `last-image`, but the desktop keeps drawing no picture, so the user sees no change and gets no error.

Setting a wallpaper should leave the picture actually drawn on each Xfce backdrop that is currently set to show none. If that can't be achieved, the call should fail with the usual "el sistema no dejó cambiar el fondo". Backdrops that already have a visible style, or no stored style, must keep what they have.

`poner_xfce` takes the list from `imagenes_xfce`, writes the new path into each `last-image` property, then reads the list back and compares paths. `imagenes_xfce` asks for everything below `/backdrop` but keeps only the keys that end in `/last-image`. Xfce decides how to draw a backdrop from a second property beside that one, `image-style`, and the value 0 there means that no picture is drawn. That value arrives in the same reply and is thrown away, so neither the write nor the final check can take it into account.

Take one backdrop where `/backdrop/screen0/monitor0/workspace0/last-image` is `/fotos/a.jpg` and the `image-style` beside it is 0. Setting `/fotos/b.jpg` today writes the path, reads back `/fotos/b.jpg`, finds it equal and returns success. The style is still 0, so the monitor goes on showing plain colour. With the new code the same call also writes 5, the zoomed style, and succeeds only if the second reading gives the new path and a style other than 0. If the style starts at 3, only `last-image` is written and the 3 stays.

The information belongs in `imagenes_xfce`, because the whole property map is already there and finding the neighbouring key costs no further D-Bus call. Reading each style separately with another xfconf request would add a round trip per monitor and workspace, and the two readings could disagree. So the function now returns a small record, `ImagenXfce`, with the image key, its path, the style key and a flag saying that the picture is hidden. A pair has no room for the last two. The order of the results stays that of the map, so the first backdrop by name is the same as before.

I write the style only where it is 0. Forcing 5 everywhere would be shorter, but it would throw away a centred, tiled or stretched layout that the user chose on purpose. The zoomed style is a sensible replacement for "none" because it fills the monitor whatever the shape of the picture. I write the style after the path, so that a hidden backdrop never briefly shows the old picture before the new one arrives.

A missing `image-style` needs care. Xfce probably falls back to a visible default in that case, and `poner_xfce` already follows the rule of creating no properties, so I leave it alone. A style stored with a type that is not an integer is treated the same way. That is why `entero` gets `ESTILO_AMPLIADO` as its fallback: with its own default of 0, an unreadable value would look exactly like "none" and would be overwritten.

A refused style write returns `NO_DEJO`, as a refused path write already does. I considered ignoring it, since the path has been stored by then, but that would bring back the very problem: success reported for a picture nobody sees. The final loop checks the flag as well, which covers a daemon that accepts the write and keeps the old value. On such a failure some backdrops may already hold the new path, which can also happen today when a later `last-image` write is refused, so I add no rollback.

`fondo_actual` also reads this list and has to use the new field name. Its answer stays the same: it gives the path of the first entry, or none when the list or that path is empty. I don't make it skip hidden backdrops, because the registry reader and the recent pictures panel rely on it for the configured wallpaper, and changing what counts as current is a separate question.

A test against a fake xfconf service should hold two workspaces, one with style 0 and one with style 3, and expect 5 and 3 after a successful call, with both paths updated. A second case should leave out `image-style` and check that it isn't created. A third should have the service refuse the style write, or accept it without storing it, and expect the `NO_DEJO` text.

@@ -329,15 +329,36 @@
 // ---- Xfce: every monitor's and workspace's "last-image" in xfconf ----
 
 constexpr const char* CANAL_XFCE = "xfce4-desktop";
+constexpr std::string_view FIN_IMAGEN_XFCE = "/last-image";
+constexpr std::string_view FIN_ESTILO_XFCE = "/image-style";
+// Two of the numbers "image-style" takes: 0 draws no picture at all, 5 zooms it to fill the monitor.
+constexpr int ESTILO_NINGUNO = 0;
+constexpr int ESTILO_AMPLIADO = 5;
+
+// One "last-image" property, with what the "image-style" beside it says.
+struct ImagenXfce {
+    std::string clave;
+    std::string ruta;
+    std::string clave_estilo;
+    bool oculta;  // the style is "none": the picture is stored but not drawn
+};
 
 // Empty both when xfconf can't be reached and when it has no last-image property yet; callers
 // treat the two alike.
-std::vector<std::pair<std::string, std::string>> imagenes_xfce() {
-    std::vector<std::pair<std::string, std::string>> r;
+std::vector<ImagenXfce> imagenes_xfce() {
+    std::vector<ImagenXfce> r;
     auto todas = entorno::xfconf_todas(CANAL_XFCE, "/backdrop");
     if (!todas) return r;
-    for (auto& [clave, valor] : *todas)
-        if (clave.ends_with("/last-image")) r.emplace_back(clave, valor.texto());
+    for (auto& [clave, valor] : *todas) {
+        if (!clave.ends_with(FIN_IMAGEN_XFCE)) continue;
+        std::string clave_estilo = clave.substr(0, clave.size() - FIN_IMAGEN_XFCE.size());
+        clave_estilo += FIN_ESTILO_XFCE;
+        // Only a stored 0 hides the picture; a missing style, or one that is no integer, doesn't
+        // count as "none".
+        auto estilo = todas->find(clave_estilo);
+        const bool oculta = estilo != todas->end() && estilo->second.entero(ESTILO_AMPLIADO) == ESTILO_NINGUNO;
+        r.push_back({clave, valor.texto(), std::move(clave_estilo), oculta});
+    }
     return r;  // by name: monitor order is stable
 }
 
@@ -346,13 +367,19 @@
     // set.
     auto imagenes = imagenes_xfce();
     if (imagenes.empty()) return fallo(NO_DEJA);
-    for (auto& [clave, valor] : imagenes) {
-        auto puesta = entorno::xfconf_poner(CANAL_XFCE, clave,
+    for (const auto& im : imagenes) {
+        auto puesta = entorno::xfconf_poner(CANAL_XFCE, im.clave,
                                             plataforma::dbus::Variante::tomar(g_variant_new_string(ruta.c_str())));
         if (!puesta) return fallo(NO_DEJO);
-    }
-    for (auto& [clave, valor] : imagenes_xfce())
-        if (valor != ruta) return fallo(NO_DEJO);
+        // Any other style is the user's choice and stays. The picture goes first, so the old one
+        // is never shown on the way.
+        if (!im.oculta) continue;
+        auto colocada = entorno::xfconf_poner(CANAL_XFCE, im.clave_estilo,
+                                              plataforma::dbus::Variante::tomar(g_variant_new_int32(ESTILO_AMPLIADO)));
+        if (!colocada) return fallo(NO_DEJO);
+    }
+    for (const auto& im : imagenes_xfce())
+        if (im.ruta != ruta || im.oculta) return fallo(NO_DEJO);
     return {};
 }
 
@@ -430,8 +457,8 @@
     if (auto a = ajustes_de_fondo(e)) return leer_gsettings(*a, e == entorno::Escritorio::gnome);
     if (e == entorno::Escritorio::xfce) {
         auto imagenes = imagenes_xfce();
-        if (imagenes.empty() || imagenes.front().second.empty()) return std::nullopt;
-        return ruta_local(imagenes.front().second);
+        if (imagenes.empty() || imagenes.front().ruta.empty()) return std::nullopt;
+        return ruta_local(imagenes.front().ruta);
     }
     if (e == entorno::Escritorio::kde) {
         for (auto& [plugin, valor] : imagenes_plasma())
